The merge task's input list should be worked out before its JSON is written. Today the code that picks the share layout or the grid also produces entries stream by stream. The final order is then recovered by reading the type text back out of the finished entries and copying each one. That makes it hard to see which streams a task shows, on which tile, and in what order. Settle streams, tiles and the leaving teacher's state first, then write each entry once, directly in message order. The messages must stay exactly as they are, because the media service depends on them.

The input list of a merge task depends on three decisions: which streams are shown, which tile each one gets, and in what order their entries appear. At present these decisions are interleaved with the writing of JSON. buildTask creates an InputBuilder, walks the share layout or the grid, and calls place for every stream it accepts. Each call immediately appends an icon object and a video object to _built, so the selection of streams never exists as a value of its own.

The order shows the cost of this most clearly. place appends in the sequence icon, video, icon, video, but the message wants all icons first, in reverse, followed by all videos in forward order. ordered therefore has to tell the two kinds apart again, and it does so by comparing the inputType member of each finished object with the text "image". A fact that place knew when it built the entry is thrown away and then parsed back out of the output.

Take two cameras A and B in the grid, both with a relay id. The present code builds icon A, video A, icon B, video B. ordered then goes over those four objects backwards and picks icon B and icon A, and goes over them forwards to pick video A and video B. That is eight text comparisons and four copies of complete JSON objects to produce a four-entry array. The cost is small at classroom sizes, so my motive is clarity and not speed.

I want the selection to be plain data. A Placement holds a pointer to a StreamModel and the Tile it fills, and placementsOf returns the placements for one MergeTaskInput and one canvas size. The share comes first when there is one, and the cameras follow in list order. This is the same sequence in which place is called today, so everything derived from that sequence can stay the same.

InputBuilder then needs only one public operation, build, which takes the placements. It walks them backwards and writes an icon for each, then walks them forwards and writes a video for each. For A and B this gives icon B, icon A, video A, video B directly, the same four entries in the same order. Nothing is compared with "image" any more, and each entry moves into the array as a temporary instead of being copied from a second container.

A smaller remedy would be to keep place and give it two vectors, one for icons and one for videos. That would also remove the text comparison. It would still leave the choice of streams mixed with the creation of entries, though, and the two layout branches would keep their own loops with slightly different acceptance rules. Separating selection from writing deals with both problems, so I prefer it.

The acceptance rules need care, because the two layouts really do differ. With a share, a camera is placed as soon as its entry in cameraStreams is not null, even if relaySN is missing or empty. In the grid, a camera must also have a relaySN that is set and not empty. It is tempting to unify these rules while the loops are being merged, but that would change what the server receives, so I keep the difference. In a single loop it becomes one condition that depends on hasShare, with a comment that states it.

The share has its own rule. It selects the share layout when the pointer is set and relaySN has a value, and an empty string counts as a value. Suppose the share carries an empty relaySN and the camera list is a null entry followed by a camera C without a relay id, with shareFillsCanvas false. Today the share is placed, tile 0 is skipped and C is placed on tile 1. placementsOf returns the share and then C with tile 1, so the result matches. If the share had no relaySN at all, the grid would be chosen and C would be left out, both now and afterwards.

Tiles must stay matched to list positions. The count passed to shareTiles and gridTiles includes null entries, and a skipped stream leaves its tile empty. For three grid cameras of which the second has an empty relaySN, the placements are the first camera with tile 0 and the third with tile 2. The loop runs over the camera tiles and not over the streams, which matters for a share that fills the canvas: shareTiles then returns no camera tiles, so only the share is placed.

The state of the leaving teacher can be settled up front too. The icon and the video both evaluate _isLeaving together with isTeacher, and for that the builder keeps a reference to the entire MergeTaskInput. I resolve this in the constructor into _darkUserId, which holds teacherUserId when isLeaving is true and is empty otherwise. isDark then only asks whether a stream belongs to that user. With teacherUserId "7" and isLeaving true, a stream of user "7" is dark; with isLeaving false, or without a teacherUserId, no stream is.

The way icon and video use that answer stays as it is. The icon takes the offline suffix for any stream of the leaving teacher, a share included, because its check does not look at streamMode. The video consults the check only inside the camera branch, so a share keeps its picture and sound. I considered storing the flag in Placement, but a placement describes where a stream goes, and the two kinds of entry read the flag differently, so it belongs with the builder.

Lifetimes are simple but deserve a comment. A Placement points at a StreamModel owned by a shared pointer inside MergeTaskInput. buildTask receives that input by reference, and the placements are a temporary consumed within a single statement, so no pointer outlives its stream. Copying the models instead would duplicate names, textures and statistics for no benefit. The builder itself no longer depends on the input after construction, since it copies the optional user id.

Callers should see no difference. SocketSystem sends whatever updateMergeStreamTask returns, and neither that signature nor any other declared function changes. The version still comes from _taskVersion and is handed to the builder once, so all entries of one task share it. The input member is still assigned last in buildTask, which keeps its position in the ordered object. The overview comment at the top also has to describe the new division of work, since it currently says that streams go to the builder one at a time.

Tests should pin down the messages rather than the new internal types. The valuable cases are the four-entry order for two cameras, a grid with an empty relaySN in the middle, a share beside a null entry and a camera without a relay id, and a share that fills the canvas. A leaving teacher with both a camera and a share would pin down the offline suffix on both icons and the muted camera next to the untouched share. Each of these should give the same decoded task before and after the rewrite, down to the order of members.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot of the room into the JSON of a merge task and wraps it as a signalling message.
- * updateMergeStreamTask has buildTask pick the canvas size and either the share layout or the
- * grid; each stream placed goes with its tile to an InputBuilder, which makes an icon entry and a
- * video entry from it and settles their final order. The version counter is the only state kept
+ * updateMergeStreamTask has buildTask pick the canvas size; placementsOf then chooses the share
+ * layout or the grid and pairs each stream shown with its tile. From these pairs an InputBuilder
+ * writes the icon and video entries in message order. The version counter is the only state kept
  * between tasks, and it lives in the single instance so that all tasks share one sequence.
  */
 #include "classroom/live/live_system.h"
@@ -39,45 +39,68 @@
   return layout;
 }
 
-// Collects the task's input entries. It keeps a reference to the MergeTaskInput, which must
-// therefore outlive it, and stamps the same version on every entry.
+// A stream that the task shows and the tile it fills. The stream belongs to the MergeTaskInput,
+// which must therefore outlive the placement.
+struct Placement {
+  const StreamModel* stream;
+  Tile tile;
+};
+
+// The streams shown, the share first if there is one, then the cameras in list order.
+std::vector<Placement> placementsOf(const MergeTaskInput& input, int width, int height) {
+  // Counts null entries too, which keeps tile i matched to camera entry i in both layouts.
+  const int count = static_cast<int>(input.cameraStreams.size());
+  // An empty relay id counts as set for the share; only a missing one does not.
+  const bool hasShare = input.share && input.share->relaySN;
+  std::vector<Placement> placements;
+  std::vector<Tile> cameraTiles;
+  if (hasShare) {
+    ShareTiles tiles = shareTiles(count, width, height, input.shareFillsCanvas);
+    placements.push_back({input.share.get(), tiles.share});
+    cameraTiles = std::move(tiles.cameras);
+  } else {
+    cameraTiles = gridTiles(count, width, height);
+  }
+  // Bounded by the tiles, not the streams: a share that fills the canvas yields no camera tiles,
+  // so no camera is placed. A skipped stream leaves its tile empty; the others are not moved up.
+  for (std::size_t i = 0; i < cameraTiles.size(); ++i) {
+    const StreamPtr& stream = input.cameraStreams[i];
+    if (!stream) continue;
+    // Only the grid requires a relay id; beside a share a camera is placed without one too.
+    if (!hasShare && (!stream->relaySN || stream->relaySN->isEmpty())) continue;
+    placements.push_back({stream.get(), cameraTiles[i]});
+  }
+  return placements;
+}
+
+// Writes the task's input entries and stamps the same version on every entry.
 class InputBuilder {
 public:
   InputBuilder(const MergeTaskInput& input, bool isLeaving, int version)
-      : _input(input), _isLeaving(isLeaving), _version(version) {}
-
-  // Each stream contributes its icon, then its video.
-  void place(const StreamModel& stream, const Tile& tile) {
-    _built.push_back(icon(stream, tile));
-    _built.push_back(video(stream, tile));
-  }
-
-  // Icons first, in reverse order of building; then the videos in order.
-  Json ordered() const {
-    // Placing A and then B builds icon A, video A, icon B, video B; the result is icon B, icon A,
-    // video A, video B.
-    const auto isIcon = [](const Json& input) { return input[SocketKey::inputType] == "image"; };
+      : _darkUserId(isLeaving ? input.teacherUserId : std::nullopt), _version(version) {}
+
+  // Icons first, in reverse order of placing; then the videos in order. The placements A and B
+  // give icon B, icon A, video A, video B.
+  Json build(const std::vector<Placement>& placements) const {
     Json inputs = Json::array();
-    for (auto input = _built.rbegin(); input != _built.rend(); ++input) {
-      if (isIcon(*input)) inputs.push_back(*input);
+    for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement) {
+      inputs.push_back(icon(*placement->stream, placement->tile));
     }
-    for (const Json& input : _built) {
-      if (!isIcon(input)) inputs.push_back(input);
+    for (const Placement& placement : placements) {
+      inputs.push_back(video(*placement.stream, placement.tile));
     }
     return inputs;
   }
 
 private:
-  // Without a teacherUserId no stream counts as the teacher's, and isLeaving then changes nothing
-  // in the entries.
-  bool isTeacher(const StreamModel& stream) const {
-    return _input.teacherUserId && stream.userId == *_input.teacherUserId;
-  }
+  // True for the streams of the teacher who is leaving. Without a teacherUserId no stream is dark,
+  // and isLeaving then changes nothing in the entries.
+  bool isDark(const StreamModel& stream) const { return _darkUserId && stream.userId == *_darkUserId; }
 
   Json icon(const StreamModel& stream, const Tile& tile) const {
     // The image and the suffix of the entry's id change together, so the offline icon goes out
     // under another sid than the usual one.
-    const bool offline = _isLeaving && isTeacher(stream);
+    const bool offline = isDark(stream);
     Json input = Json::object();
     input[SocketKey::sid] = utf8(stream.streamName + (offline ? QStringLiteral("_offlineIconImage")
                                                               : QStringLiteral("_iconImage")));
@@ -101,7 +124,7 @@
     // even while the teacher leaves. An audioOnly camera gives enableVideo false and enableAudio
     // true, and the leaving teacher's camera has both false whatever its type.
     if (stream.streamMode == StreamMode::camera) {
-      const bool dark = _isLeaving && isTeacher(stream);
+      const bool dark = isDark(stream);
       const StreamType type = stream.streamType;
       enableVideo = !dark && type != StreamType::audioOnly && type != StreamType::noneAudioNorVideo;
       enableAudio = !dark && type != StreamType::videoOnly && type != StreamType::noneAudioNorVideo;
@@ -118,10 +141,9 @@
     return input;
   }
 
-  const MergeTaskInput& _input;
-  bool _isLeaving;
+  // Set only while the teacher leaves.
+  std::optional<QString> _darkUserId;
   int _version;
-  std::vector<Json> _built;
 };
 
 }  // namespace
@@ -159,27 +181,8 @@
   task[SocketKey::ttype] = 2;
   task[SocketKey::output] = std::move(output);
 
-  InputBuilder inputs(input, isLeaving, _taskVersion);
-  // Counts null entries too, which keeps tile i matched to camera entry i in both layouts.
-  const int count = static_cast<int>(input.cameraStreams.size());
-  // An empty relay id counts as set for the share; only a missing one does not.
-  if (input.share && input.share->relaySN) {
-    const ShareTiles tiles = shareTiles(count, width, height, input.shareFillsCanvas);
-    inputs.place(*input.share, tiles.share);
-    // Bounded by the tiles, not the streams: a share that fills the canvas yields no camera tiles,
-    // so no camera is placed.
-    for (std::size_t i = 0; i < tiles.cameras.size(); ++i) {
-      if (input.cameraStreams[i]) inputs.place(*input.cameraStreams[i], tiles.cameras[i]);
-    }
-  } else {
-    const std::vector<Tile> tiles = gridTiles(count, width, height);
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-      const StreamPtr& stream = input.cameraStreams[i];
-      // A skipped stream leaves its tile empty; the others are not moved up to close the gap.
-      if (stream && stream->relaySN && !stream->relaySN->isEmpty()) inputs.place(*stream, tiles[i]);
-    }
-  }
-  task[SocketKey::input] = inputs.ordered();
+  const InputBuilder inputs(input, isLeaving, _taskVersion);
+  task[SocketKey::input] = inputs.build(placementsOf(input, width, height));
   return task;
 }
 
